The game-object registry trusts an entry's links even when they are out of date. An entry that outlives a re-initialisation of the PG pool keeps links into the emptied list, so deleting it or letting it leave can drop objects registered since. Registering an entry that is still linked also breaks the list: newer objects vanish from it, or a walk never ends. Lookups by name depend on this list. Stale links should never change the registry, and registering a linked entry again should simply make it the newest. Ordinary registration, deletion and the existing stops must behave as they do now.

The registry is the sub-task list of one `ServiceLink`, and its entries live in the records of the game objects. `RegisterGameObject` hands the entry straight to `AddEntry`, `DeleteGameObject` hands it straight to `Remove`, and `LeaveGameObjectRegistry` calls `Remove` whenever `pNext` is non-null. None of the three checks whether the links in the entry still describe a place in a list.

That matters because the table does not check it either. `Remove` only tests that both links are non-null and then writes through them. `Clear`, which runs on the sub-task lists when the service's pool is initialised again, resets the list head and leaves the former entries with their old links. For an entry inside a PG block this rarely hurts, since the block goes away with the pool. An entry kept elsewhere survives with links that look valid. The camera's `g_cameraEntry` is probably such an entry, and it is passed to `DeleteGameObject` when a second camera replaces the first.

A small example shows the damage. Entry X is the only one registered, so both of its links point at the list head. The registry is emptied, and then Y is registered, so the head points at Y in both directions. Now `LeaveGameObjectRegistry` is called for X. Today `pNext` is non-null, so `Remove` runs and writes the head's address into the head's own two links. The registry now looks empty, and Y is lost although its task is alive. With the new check, the head's `pPrev` is Y rather than X, so X is recognised as stale, its links become null, and the head still points at Y.

Registration has the opposite weakness. If the list is X then Y and X is registered again, `AddEntry` puts X at the newest end without taking it from its old place. The head still names X as the oldest entry, and the `pNext` of X now names the head, so a walk visits X and never reaches Y. If X is the only entry, its `pNext` ends up pointing at X itself and a walk does not terminate. With X detached first, the results are Y then X in the first case and just X in the second.

I want one test of whether an entry is really linked, used by all three operations. An entry is held by a list exactly when its newer neighbour's `pPrev` and its older neighbour's `pNext` both point back at it, where a neighbour may also be the list head. `IsEntryLinked` checks this in constant time, and a null link on either side means the entry is not linked.

The obvious alternative is to walk the current registry and compare addresses. That costs time in proportion to the number of objects on every removal, and it gives a wrong answer when the entry was registered under another link. The benches save and restore the registry link around their own stage, so an entry may well be deleted while a different link is current. Today `Remove` handles that case, because it follows the entry's own links, and the neighbour test does as well.

One stale case still passes the test: both neighbours were left behind by the same emptying, and nothing has overwritten them. The entry is then unlinked from those two leftover records, which no live list reaches, so the registry is unaffected. As soon as either neighbour is the list head or has been registered again, it no longer points back at the stale entry and the test fails.

`DetachEntry` clears the links of an entry that fails the test and then calls `Remove` in either case. Calling it for an entry with null links looks redundant, but `Remove` also checks that no walk is open. Deleting any entry during a walk stops the program on `0==m_atomicCount` today, and skipping the call would silently drop that stop for stale and detached entries. Registration during a walk still stops with the same expression, now raised by `Remove` rather than by `AddEntry`.

The surrounding behaviour stays as it is. `DeleteGameObject` still copies the handle before unlinking and sends `MsgDelete` afterwards, so a stale entry's handle still gets the message and the usual handling of a handle that names no task. `LeaveGameObjectRegistry` still does nothing for an entry whose `pNext` is null or when there is no registry link. The null stop at the top of the deletion is untouched.

One new requirement is that `RegisterGameObject` now reads the entry's links before writing them, so the entry must have been constructed. `StructEntry` initialises both links to null, and the work records are probably all constructed properly, but creation code that hands over raw memory still has to be ruled out. For a fresh entry the extra cost is two null comparisons and the repeated walk check.

Tests should cover the stale case with Y registered after the emptying, through both the deletion and the leaving path, and check that Y is still reached by a walk. They should also register an entry twice, once as the only entry and once with a newer one behind it, and check the order and that the walk ends. Finally, a deletion and a registration while a walk is open should still stop on `0==m_atomicCount`, and an entry registered under one link should still come out of its list when another link is current.

@@ -3,6 +3,10 @@
  * and the two tasks each run makes in PG. The registry is the sub-task list of that service's
  * registration. Objects join through RegisterGameObject and leave through DeleteGameObject or
  * LeaveGameObjectRegistry, and the first two need the link that SetGameObjectRegistryLink stores.
+ * The registry is emptied with the pool while its entries keep their old links, so none of the
+ * three trusts a non-null link: an entry counts as linked only while its neighbours point back at
+ * it. Stale links are dropped without touching the list, and an entry registered again while it is
+ * linked moves to the newest end.
  * NotifyGameTasks broadcasts through the PG service with the run as the parameter. The hit-pass
  * task reads its run from the task parameter it was given at creation.
  */
@@ -13,6 +17,7 @@
 #include "task/game/game_run.h"
 #include "typesafeprocess/p_system/object_protocol.h"
 #include "typesafeprocess/p_system/pools.h"
+#include "typesafeprocess/p_system/structentrytable.h"
 
 TypedMessage<GameRun*, int> MsgGameRunStart;
 TypedMessage<GameRun*, int> MsgGameRunEnd;
@@ -21,6 +26,30 @@
 namespace {
 // Null until start-up stores the registration; register and delete stop on it while it is null.
 ServiceLink* g_pRegistryLink = nullptr;
+
+// True while a list really holds the entry: both neighbours, each another entry or the list's
+// head, point back at it. The test follows the entry's own links, so it also holds for an entry
+// that was registered while another link was stored.
+// Entries left over from the same emptied list may still point at each other and pass; unlinking
+// one of them writes only to such leftovers, never to a list in use.
+bool IsEntryLinked(const GameObjectEntry& entry) {
+    const StructEntry* const newer = entry.pNext;
+    const StructEntry* const older = entry.pPrev;
+    if (newer == nullptr || older == nullptr) return false;
+    return newer->pPrev == &entry && older->pNext == &entry;
+}
+
+// Leaves the entry in no list and with both links null. Needs the registry link.
+void DetachEntry(GameObjectEntry& entry) {
+    if (!IsEntryLinked(entry)) {
+        // Writing through stale links would cut newer objects out of the list.
+        entry.pNext = nullptr;
+        entry.pPrev = nullptr;
+    }
+    // Also called for an entry without links: Remove leaves it alone, but stops while the
+    // registry is being walked.
+    g_pRegistryLink->subTasks.Remove(&entry);
+}
 }  // namespace
 
 Handle CreateGameHelperTask() { return P0::CreateTask(&GameHelperTaskProc, 14, nullptr); }
@@ -43,6 +72,9 @@
 
 void RegisterGameObject(GameObjectEntry& entry, Handle hTask) {
     VM_VERIFY(g_pRegistryLink);
+    // Linking an entry a second time would lose every entry newer than it, or make the newest one
+    // its own neighbour, so it leaves its old place first.
+    DetachEntry(entry);
     g_pRegistryLink->subTasks.AddEntry(entry, hTask);
 }
 
@@ -50,15 +82,18 @@
     VM_VERIFY(g_pRegistryLink);
     // The object frees its parts and its control block on the message; the entry lies in that
     // block, so its link is taken out before the block can be handed to anyone else.
+    // An entry whose links are stale leaves the registry as it is; its task is sent the message
+    // all the same.
     const Handle hTask = entry.data;
-    g_pRegistryLink->subTasks.Remove(&entry);
+    DetachEntry(entry);
     MsgDelete.Send(hTask, Handle());
 }
 
 void LeaveGameObjectRegistry(GameObjectEntry& entry) {
-    // The entry counts as linked only while its pNext is non-null; with no registry nothing is
-    // done.
-    if (entry.pNext != nullptr && g_pRegistryLink != nullptr) g_pRegistryLink->subTasks.Remove(&entry);
+    // A null pNext means the entry is in no list; with no registry nothing is done either. A
+    // non-null one may be left from before the registry was emptied, which DetachEntry sorts out.
+    if (entry.pNext == nullptr || g_pRegistryLink == nullptr) return;
+    DetachEntry(entry);
 }
 
 void NotifyGameTasks(TypedMessage<GameRun*, int>& message, GameRun& run) {
